The offer tests walk the pick-up sensor into a health pack only, so a stamina pack that offered the wrong reward would go unnoticed. Cover the stamina pack too: it opens its own paused offer, withdraws it on leaving, and fills stamina once the video is watched.

The opening comment describes the pack part of this file as the health pack that opens an offer when the sensor walks in. HealtPack_Env, however, has a pickUp field whose values are Health and Stamina, with Health as the default. The fixture's pack keeps that default unless a test changes it, so the walk-in path with Stamina selected needs its own case. If OnTriggerBegin ignored pickUp and always asked for the health reward, a pack left at Health would still behave correctly and nothing would reveal the mistake.

I add a separate test next to the stamina grant instead of looping the existing pack test over both kinds. The pack test is also about driving and a pending revive offer, and a loop would make its purpose harder to read. A dedicated test can also continue from the walk-in to the grant. That connects the offer the pack opens with the stat it is meant to fill, which calling the hub directly with RewardType::Stamina cannot do.

Stamina starts at 1 of 100. With pickUp at its default, walking in asks for RewardType::Health. With pickUp set to Stamina, the test expects IsOfferOpen to be true for RewardType::Stamina and false for RewardType::Health, with the pack as activePickupObj and the time scale at 0. Walking out must hide the panel, restore the time scale to 1, leave stamina at 1 and keep the pack active, because a withdrawn offer grants nothing. Walking in again and calling Watch must bring stamina to 100 and deactivate the pack.

Leaving before the second walk-in matters, since it shows that a withdrawn offer can be made again by the same pack. No frames run between these steps, so regeneration should not disturb the exact stamina values. I leave driving and competing offers out of this test, because its subject is the reward kind. The opening comment has to mention the stamina pack as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The rewarded offers' grants on the hero from his template: the revive and health grants,
-// the weapon grant choosing the offered slot and naming its weapon, and the health pack that
+// the weapon grant choosing the offered slot and naming its weapon, and the health or stamina pack that
 // opens the offer as the hero's pick-up sensor walks in and withdraws only its own offer as it
 // walks out.
 
@@ -98,6 +98,28 @@
     EXPECT_FALSE(pack->ActiveSelf());
 }
 
+// A pack set to stamina offers that instead: walking out grants nothing, the watched video does.
+TEST_F(OfferGrantsTest, AStaminaPackOffersStaminaAndFillsItOnceWatched) {
+    CharacterStat& stamina = player->stats.stamina;
+    stamina.Setup(1.f, 100.f);
+    healthPack->pickUp = HealtPack_Env::PickUp::Stamina;
+    healthPack->OnTriggerBegin(*sensor);
+    EXPECT_TRUE(hub->IsOfferOpen(RewardType::Stamina));
+    EXPECT_FALSE(hub->IsOfferOpen(RewardType::Health));
+    EXPECT_EQ(popup->activePickupObj.Get(), pack);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
+    healthPack->OnTriggerEnd(*sensor);
+    EXPECT_FALSE(popup->panel->ActiveSelf());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_FLOAT_EQ(stamina.Current, 1.f);
+    EXPECT_TRUE(pack->ActiveSelf());
+
+    healthPack->OnTriggerBegin(*sensor);
+    Watch();
+    EXPECT_FLOAT_EQ(stamina.Current, 100.f);
+    EXPECT_FALSE(pack->ActiveSelf());
+}
+
 // The pack offers when the pick-up sensor walks in (not while driving), and walking out takes
 // back only its own offer; a pending revive offer is never replaced by it.
 TEST_F(OfferGrantsTest, TheHealthPackOpensAndWithdrawsOnlyItsOwnOffer) {
